The locker set-up tests cover little of what happens when a user repeats a step or leaves partway. Closing the window during a making is tested only for a making that succeeds, and a group that doesn't match is refused only through the Return key.

Please cover a second failure after a retry, a create request while a making is under way, a failure behind a closed window, leaving during a making, and a create request with a wrong group that bypasses the window. Also check that repeated typing, copying and going back are announced only when something changes. Existing checks must stay.

The tests around these places drive the set-up window mostly in one direction. ClosingTheWindowWhileMakingLetsTheMakingFinish clicks to the confirm step, types the last group, clicks "Create Locker", closes the window and waits for Done. The sandbox's default tool succeeds, so closing the window is never combined with a making that fails. A user whose disk is full can close the window just as easily, and the sentence that explains the failure matters more to them than the success does.

The refusal of a wrong group has a similar gap. The present lines retype wrongFive, press Return, and expect the Confirm step and an empty call list. Return goes through the window, and the window probably relies on its disabled button to do nothing. LockerSetupFlow::create() promises to make the locker only once the typed group matches, which is a guard of its own. If that guard were lost, the Return check could still pass.

A concrete key shows the difference. If the last group is 34567, wrongFive is AAAAA. Under the present lines Return leaves the flow at Confirm and the tool has no calls. Under the new lines flow.create() is also called directly with AAAAA still typed, and the flow must again be at Confirm. The step check is the one that counts here, because a making that had wrongly begun would move the step to Creating at once, while the tool's record might still be empty at that moment.

For retries I want two failures with different sentences. The first tool writes "hdiutil: create failed - No space left on device" and the second writes "hdiutil: create failed - Input/output error". The window should read "create failed - No space left on device" after the first, and "create failed - Input/output error" after the second, with the first sentence gone. A label that was filled once and never refreshed would pass a test with a single failure and fail this one.

Waiting for the second failure needs care. If the test waited only for the Failed step, the wait could end at once on the first failure, should Return take a moment to reach the flow. So the wait has to compare the sentence held by the step, not just its type. I put that in failsWith(), which returns true only when the Failed step carries the expected text, within the same ten seconds the Closing test allows for Done.

The same test can check what a retry must not disturb. The key has to reach both tools unchanged, the locker has to stay notSetUp, and the store has to stay empty, since Locker::create() removes what it made when it fails. Counting stepChanged from the moment the making is under way gives three: Failed, Creating and Failed again. Giving up after that must report false to the finish callback exactly once.

A second create request during a making is another promise of create(): nothing starts while one is under way. I call it twice right after the making begins and expect the step to remain Creating. After Done, the tool must have one run whose first argument is "create", and stepChanged must have fired once. I keep both checks because the fake tool numbers its runs by counting folders, so two overlapping runs could land in the same one and look like a single run.

I count only the runs whose first argument is "create" rather than all runs. Making a locker may involve other verbs of the tool, and a test about duplicate makings should not depend on that. The loop is short and used in one test, so it stays there instead of becoming another fixture function.

The closed window with a failure behind it mirrors the existing Closing test. After view.close() the failure must still arrive, and finishes must stay empty because closing is not a way of leaving the flow. Then the view is shown again and must present the sentence. The view holds no state of its own, so this pins down that a step change made while it was closed is what the user sees on return.

Leaving is different from closing. finish(false) during a making must report false at once, and the locker must still become locked, since create() runs to its end. A later finish(true) must not add another entry. Here I wait on the locker's state rather than the flow's Done step, because what matters to the user who has left is that the locker exists. I call finish() directly, as I don't want to assume what Escape does while a making runs.

The Back test types ABC, goes back and checks that the text is empty, but it does not look at the notifications. LockerSetupFlow says its setters tell only of real changes. With AB set twice, typedChanged must fire once and the field must show AB. The first back() raises that count to two and the step count to one. Going forward and back again with nothing typed leaves the typed count at two and takes the step count to three. Copying the key twice must announce copiedChanged once.

QSignalSpy fits this well. It belongs to the same Qt Test module as QTest, so it needs only an include. The alternative is connecting lambdas that bump counters, which is longer and says nothing more.

The clicks on "Continue" and "I've Saved It" already open three of these tests, and the new ones need them too. I gather them in toConfirm(), and the longer run up to a making in startMaking(). Both return bool like click(), so the calling test stops at its own ASSERT_TRUE. retype() has an assertion that leaves only itself, but if it found no field, "Create Locker" should still be disabled and startMaking() would return false.

startMaking() also requires the Creating step before it returns. The Closing test gains that check without losing any of its own: it still closes the window, waits for Done, and expects no finish and a locked locker. startMaking() runs whatever tool the sandbox links at that time, so a test picks a failing tool before it starts. The failing tools are locals that live until the end of their test, which keeps their scripts in place while a making runs.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
     }
 
     QString lastGroup() const { return RecoveryKey::groups(flow.key()).last(); }
+
+    // Goes from the intro to the step that asks for the last group.
+    bool toConfirm() { return click(QStringLiteral("Continue")) && click(QStringLiteral("I've Saved It")); }
+
+    // Goes from the intro to a making under way, run by the tool the sandbox uses at that time.
+    bool startMaking()
+    {
+        if (!toConfirm())
+            return false;
+        retype(lastGroup());
+        return click(QStringLiteral("Create Locker")) && at<LockerSetupFlow::Creating>();
+    }
+
+    // Waits for a failure with that very sentence, so an earlier failure still on show doesn't
+    // end the wait.
+    bool failsWith(const QString& sentence) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* failed = std::get_if<LockerSetupFlow::Failed>(&flow.step());
+                return failed && failed->sentence == sentence;
+            },
+            10000);
+    }
 
     // The order matters: locker, flow and view are each built on what comes before, and finishes
     // must exist before the view whose callback appends to it. Destruction runs backwards, so the
@@ -153,8 +178,7 @@
 
 TEST_F(LockerSetupViewTest, OnlyTheLastGroupEnablesCreateAndFiveWrongSymbolsSayWhy)
 {
-    ASSERT_TRUE(click(QStringLiteral("Continue")));
-    ASSERT_TRUE(click(QStringLiteral("I've Saved It")));
+    ASSERT_TRUE(toConfirm());
     const QString last = lastGroup();
     // Surely wrong whatever key was made: a group that starts with A can't be BBBBB, and one that
     // starts otherwise can't be AAAAA.
@@ -190,13 +214,15 @@
     retype(wrongFive);
     press(Qt::Key_Return);
     EXPECT_TRUE(at<LockerSetupFlow::Confirm>());
+    // The flow refuses by itself too, not only through the window's disabled button.
+    flow.create();
+    EXPECT_TRUE(at<LockerSetupFlow::Confirm>());
     EXPECT_TRUE(sandbox.succeeding.calls().isEmpty());
 }
 
 TEST_F(LockerSetupViewTest, BackEmptiesTheFieldAndEscapeLeavesOnce)
 {
-    ASSERT_TRUE(click(QStringLiteral("Continue")));
-    ASSERT_TRUE(click(QStringLiteral("I've Saved It")));
+    ASSERT_TRUE(toConfirm());
     retype(QStringLiteral("ABC"));
     ASSERT_TRUE(click(QStringLiteral("Back")));
     EXPECT_TRUE(at<LockerSetupFlow::Key>());
@@ -212,6 +238,32 @@
     press(Qt::Key_Escape);
     // Two Escapes leave one entry, and false says that no locker was made.
     EXPECT_EQ(finishes, QList<bool>{false});
+}
+
+TEST_F(LockerSetupViewTest, EachChangeIsToldOnceAndARepeatNotAtAll)
+{
+    ASSERT_TRUE(toConfirm());
+    QSignalSpy typed(&flow, &LockerSetupFlow::typedChanged);
+    QSignalSpy steps(&flow, &LockerSetupFlow::stepChanged);
+    QSignalSpy copies(&flow, &LockerSetupFlow::copiedChanged);
+
+    flow.setTyped(QStringLiteral("AB"));
+    flow.setTyped(QStringLiteral("AB"));
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(WindowProbe::field(view)->text(), QStringLiteral("AB")) << "the field follows the flow";
+
+    flow.back();
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(steps.count(), 1);
+    // Forward and back again with nothing typed: only the steps change.
+    flow.showConfirm();
+    flow.back();
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(steps.count(), 3);
+
+    flow.copyKey(QGuiApplication::clipboard());
+    flow.copyKey(QGuiApplication::clipboard());
+    EXPECT_EQ(copies.count(), 1);
 }
 
 TEST_F(LockerSetupViewTest, TheKeyLeavesOnlyThroughTheMarkedCopyAndCopiedStays)
@@ -238,12 +290,81 @@
     EXPECT_FALSE(WindowProbe::button(view, QStringLiteral("Copy Key")));
 }
 
+TEST_F(LockerSetupViewTest, ASecondFailureShowsItsOwnSentenceAndKeepsTheKey)
+{
+    const FakeTool full({1, {}, "hdiutil: create failed - No space left on device\n"});
+    const FakeTool broken({1, {}, "hdiutil: create failed - Input/output error\n"});
+    const QString first = QStringLiteral("create failed - No space left on device");
+    const QString second = QStringLiteral("create failed - Input/output error");
+    const QString key = flow.key();
+    sandbox.use(full);
+    ASSERT_TRUE(startMaking());
+    QSignalSpy steps(&flow, &LockerSetupFlow::stepChanged);
+    ASSERT_TRUE(failsWith(first));
+    EXPECT_TRUE(WindowProbe::texts(view).contains(first));
+
+    sandbox.use(broken);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(failsWith(second));
+    EXPECT_TRUE(WindowProbe::texts(view).contains(second));
+    EXPECT_FALSE(WindowProbe::texts(view).contains(first));
+    EXPECT_EQ(steps.count(), 3) << "failed, creating, failed";
+    EXPECT_EQ(full.calls().value(0).input, key.toUtf8());
+    EXPECT_EQ(broken.calls().value(0).input, key.toUtf8());
+    EXPECT_EQ(locker.state(), Locker::State::notSetUp);
+    EXPECT_TRUE(sandbox.store->items.isEmpty());
+
+    // Giving up here says that no locker was made.
+    EXPECT_TRUE(finishes.isEmpty());
+    flow.finish(false);
+    EXPECT_EQ(finishes, QList<bool>{false});
+}
+
+TEST_F(LockerSetupViewTest, AskingAgainWhileMakingStartsNoSecondMaking)
+{
+    ASSERT_TRUE(startMaking());
+    QSignalSpy steps(&flow, &LockerSetupFlow::stepChanged);
+    flow.create();
+    flow.create();
+    EXPECT_TRUE(at<LockerSetupFlow::Creating>());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return at<LockerSetupFlow::Done>(); }, 10000));
+    EXPECT_EQ(steps.count(), 1);
+    // Only the runs that make an image count; other verbs would be no second making.
+    int creations = 0;
+    const QList<FakeTool::Call> calls = sandbox.succeeding.calls();
+    for (const FakeTool::Call& call : calls)
+        creations += call.arguments.value(0) == QStringLiteral("create") ? 1 : 0;
+    EXPECT_EQ(creations, 1);
+}
+
+TEST_F(LockerSetupViewTest, AFailureBehindAClosedWindowIsReadWhenItShowsAgain)
+{
+    const FakeTool full({1, {}, "hdiutil: create failed - No space left on device\n"});
+    const QString sentence = QStringLiteral("create failed - No space left on device");
+    sandbox.use(full);
+    ASSERT_TRUE(startMaking());
+    view.close();
+    ASSERT_TRUE(failsWith(sentence));
+    EXPECT_TRUE(finishes.isEmpty());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(WindowProbe::texts(view).contains(sentence));
+}
+
+TEST_F(LockerSetupViewTest, LeavingWhileMakingReportsFalseOnceAndTheLockerIsStillMade)
+{
+    ASSERT_TRUE(startMaking());
+    flow.finish(false);
+    EXPECT_TRUE(flow.isFinished());
+    EXPECT_EQ(finishes, QList<bool>{false});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return locker.state() == Locker::State::locked; }, 10000));
+    flow.finish(true);
+    EXPECT_EQ(finishes, QList<bool>{false}) << "only the first way out counts";
+}
+
 TEST_F(LockerSetupViewTest, ClosingTheWindowWhileMakingLetsTheMakingFinish)
 {
-    ASSERT_TRUE(click(QStringLiteral("Continue")));
-    ASSERT_TRUE(click(QStringLiteral("I've Saved It")));
-    retype(lastGroup());
-    ASSERT_TRUE(click(QStringLiteral("Create Locker")));
+    ASSERT_TRUE(startMaking());
     view.close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return at<LockerSetupFlow::Done>(); }, 10000));
     // Nothing was reported although the making ended in done; closing during the making doesn't
